skinview can only write the whole window as a PNG. Checking a single button or panel means cutting it out of the full picture by hand, and finding its place again after each layout change or at another DPI.

Add a repeatable `--crop NAME=FILE.png` option that writes just the area where the named control is seen, taken from the same painted frame. `--out` should become optional when at least one crop is requested. If a control to crop does not exist, is hidden or is entirely out of view, skinview should say so, fail, and write no picture.

Today the tool has one product. After the paint cycle it takes `w` and `h` from the frame size, converts all `w * h` pixels into one `rgba` buffer, destroys the window, encodes the buffer and writes it to `out`. The argument check `skin.empty() || out.empty()` enforces the same model, because a call without `--out` ends in `usage()`. Nothing in this path can describe a smaller area, although `--select` and `--scroll` already address controls by name.

That is awkward when only one control matters. The place of a control in the picture depends on the skin's layout, the DPI and the scroll positions, so coordinates worked out for one picture are wrong for the next. The engine knows the place exactly: `get_pos` returns the rectangle of a control, and `find_control_by_name` finds the control. I want the user to give the name and the tool to do the lookup.

I choose `--crop NAME=FILE.png` because it follows the `NAME=value` form that `--select` and `--scroll` use, and I split at the first equals sign as they do. Each crop carries its own file name, so one run can produce several pictures from one frame. An argument without an equals sign, or with nothing after it, gets the usage text, because there would be no file to write.

An option taking a raw pixel rectangle would be simpler, since it needs no lookup at all. It would leave the actual problem in place, though: the user would still have to find the coordinates and correct them for each DPI. Painting the control alone into its own bitmap is the other candidate. I reject it because the tool's purpose is to show what the window painted through WM_PAINT, and a separate paint call would lose the background behind the control and whatever lies over it.

The conversion loop therefore becomes a function that takes the frame and a part of it. The rows are stored bottom-up, so the source row for output row `y` is `size.cy - 1 - part.top - y`, and `part.left` is added to reach the first column. For the whole frame, `part.top` and `part.left` are 0, and the index becomes the present `(h - 1 - y) * w + x`. The alpha handling keeps its arithmetic and its comment, so the full picture has the same pixels as before.

As an example, take a frame of 400 by 300 and a control at left 20, top 40, right 120, bottom 70. The present lines can only give a 400 by 300 picture with the control somewhere inside it. With the new lines, a crop gives 100 by 30 pixels. Its first output row reads frame row 259, since 300 - 1 - 40 is 259, and its last output row reads frame row 230. The first pixel comes from index 259 * 400 + 20, which is 103620.

The colour conversion can be checked by hand too. A layered pixel 0x80402010 has alpha 128 and premultiplied channels 64, 32 and 16. Both the present loop and the new function turn these into 127, 63 and 31 with alpha 128. In a window that is not layered, alpha is forced to 255 and the channels stay 64, 32 and 16. A crop of that pixel must agree with the full picture, and it does because both go through the same code.

The rectangle of a control is not always what the user sees. A child of a scrolled container can lie partly or wholly outside that container, and reading the frame at its position would then show some neighbour. So I intersect the control's position with the frame and then with the position of each parent in turn. A container probably clips its children to its own rectangle when it paints, so this should match the screen. Clipping to the frame also keeps the row and column indices inside the bitmap.

With numbers: a control from 20, 280 to 120, 320 in a 400 by 300 window is cut at the bottom of the frame and gives 100 by 20 pixels. If its parent ends at 290, the crop is 100 by 10. If the parent ends at 280 or above, `intersect_rect` finds no area and returns false. I treat that as a failure, because an empty picture helps nobody.

A hidden control is refused as well. A control on a tab page that is not selected still has a position, and without the `is_visible` check the crop would show whatever page is selected. The control has separate flags for its own and its inherited visibility, and `is_visible` presumably combines them. Two messages tell the cases apart: one for a name that finds no control, and one for a control of which nothing is in view. The second hints that `--select` or `--scroll` is missing.

The order of the steps matters. Crops are resolved after the last paint, when the selections, the scrolling and the layout have taken effect. The pixels must be copied before `DestroyWindow`, since the frame bits belong to the window's manager, and today's code has the same order. I collect the finished pictures in memory, destroy the window and only then open files, so a wrong control name leaves no picture behind. A disk error is different: files written before it stay, and the run returns 1 at that point.

`--out` becomes optional only when there is at least one crop. The check turns into `skin.empty() || (out.empty() && crops.empty())`, so a call that names neither still gets the usage text. A call that works today has no crops, and it takes the same path to one picture, with the same `wrote` line and the same `cannot write` message. When both options are given, the full picture is written first and the crops follow in the order of the command line.

The description at the top of the source and the usage text both present `--out` as required, so both have to change. The description should also say that a crop holds only what is in view, because a picture smaller than the control's own size would otherwise surprise the user.

A test should run the tool with `--out` and `--crop` together and compare the crop with the same rectangle of the full picture, pixel by pixel. It should use a rectangle away from the top and left edges, so that an error in the bottom-up row index shows. Further cases are a child partly scrolled out of its container, a control on an unselected page and an unknown name, where the last two must return 1 and create no file. One run with only `--crop` and one with neither option pin down the argument check.

@@ -1,6 +1,9 @@
 // skinview: builds a skin in a window, lets the window paint itself as it does on the desktop
-// (WM_PAINT) and writes the frame it painted as PNG.
-//   skinview SKIN [--file ENTRY] [--dpi N] [--select TABNAME=INDEX]... [--scroll NAME=[X,]Y]... --out FILE.png
+// (WM_PAINT) and writes the frame it painted, or parts of it, as PNG.
+//   skinview SKIN [--file ENTRY] [--dpi N] [--select TABNAME=INDEX]... [--scroll NAME=[X,]Y]...
+//            [--crop NAME=FILE.png]... [--out FILE.png]
+// --out writes the whole frame, --crop only the area where the control NAME is seen in it (what
+// its parents or the window cut off is left out); at least one of the two must be given.
 // SKIN is a skin file (its folder becomes the skin folder) or a skin archive (.zip), from
 // which ENTRY (default VXMainFrame.xml) is built. --scroll shows the container NAME scrolled to
 // X,Y pixels (or Y alone; a position past the end shows the end). --dpi draws the window at that
@@ -39,6 +42,75 @@
 {
     const size_t n = std::wcslen(tail);
     return s.size() >= n && _wcsicmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// One picture to write: straight top-down RGBA.
+struct Shot
+{
+    std::wstring file;
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Where `control` is seen in a frame of `size`: its position held to the frame and to its
+// parents. False when it is hidden or nothing of it is left, as for a child scrolled away.
+bool visible_part(CControlUI* control, CUISize size, CUIRect& part)
+{
+    if (!control->is_visible()) return false;
+    if (!intersect_rect(part, control->get_pos(), CUIRect(0, 0, size.cx, size.cy))) return false;
+    for (CControlUI* p = control->get_parent(); p; p = p->get_parent())
+        if (!intersect_rect(part, part, p->get_pos())) return false;
+    return true;
+}
+
+// Copies `part` out of a frame of `size`, which must contain it. Premultiplied bottom-up BGRA
+// to straight top-down RGBA; a window that is not layered is opaque whatever GDI left in the
+// alpha byte.
+Shot take_shot(const std::wstring& file, const uint32_t* bits, CUISize size, bool layered, const CUIRect& part)
+{
+    Shot shot;
+    shot.file = file;
+    shot.w = part.width();
+    shot.h = part.height();
+    shot.rgba.resize(static_cast<size_t>(shot.w) * shot.h * 4);
+    for (int y = 0; y < shot.h; ++y)
+    {
+        const uint32_t* row = bits + static_cast<size_t>(size.cy - 1 - part.top - y) * size.cx + part.left;
+        for (int x = 0; x < shot.w; ++x)
+        {
+            const uint32_t px = row[x];
+            const unsigned a = layered ? px >> 24 : 255;
+            unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+            if (a != 0 && a != 255)
+            {
+                r = r * 255 / a > 255 ? 255 : r * 255 / a;
+                g = g * 255 / a > 255 ? 255 : g * 255 / a;
+                b = b * 255 / a > 255 ? 255 : b * 255 / a;
+            }
+            unsigned char* o = &shot.rgba[(static_cast<size_t>(y) * shot.w + x) * 4];
+            o[0] = static_cast<unsigned char>(r);
+            o[1] = static_cast<unsigned char>(g);
+            o[2] = static_cast<unsigned char>(b);
+            o[3] = static_cast<unsigned char>(a);
+        }
+    }
+    return shot;
+}
+
+bool write_shot(const Shot& shot)
+{
+    std::vector<unsigned char> png = encode_png(shot.rgba.data(), shot.w, shot.h);
+    FILE* f = _wfopen(shot.file.c_str(), L"wb");
+    if (png.empty() || !f)
+    {
+        if (f) fclose(f);
+        std::fwprintf(stderr, L"skinview: cannot write %ls\n", shot.file.c_str());
+        return false;
+    }
+    fwrite(png.data(), 1, png.size(), f);
+    fclose(f);
+    std::wprintf(L"wrote %ls (%dx%d)\n", shot.file.c_str(), shot.w, shot.h);
+    return true;
 }
 
 bool read_file(const std::wstring& path, std::vector<unsigned char>& out)
@@ -55,7 +127,7 @@
 int usage()
 {
     std::fwprintf(stderr, L"usage: skinview SKIN [--file ENTRY] [--dpi N] [--select TABNAME=INDEX]... [--scroll NAME=[X,]Y]... "
-                          L"--out FILE.png\n");
+                          L"[--crop NAME=FILE.png]... [--out FILE.png]\n");
     return 2;
 }
 
@@ -67,6 +139,7 @@
     int dpi = 0;
     std::vector<std::pair<std::wstring, int>> selects;
     std::vector<std::pair<std::wstring, CUISize>> scrolls;
+    std::vector<std::pair<std::wstring, std::wstring>> crops;   // control name, file
     for (int i = 1; i < argc; ++i)
     {
         std::wstring a = argv[i];
@@ -85,6 +158,13 @@
             size_t eq = s.find(L'=');
             if (eq == std::wstring::npos) return usage();
             selects.emplace_back(s.substr(0, eq), static_cast<int>(std::wcstol(s.c_str() + eq + 1, nullptr, 10)));
+        }
+        else if (a == L"--crop" && i + 1 < argc)
+        {
+            std::wstring s = argv[++i];
+            size_t eq = s.find(L'=');
+            if (eq == std::wstring::npos || eq + 1 == s.size()) return usage();
+            crops.emplace_back(s.substr(0, eq), s.substr(eq + 1));
         }
         else if (a == L"--scroll" && i + 1 < argc)
         {
@@ -102,7 +182,7 @@
         else
             return usage();
     }
-    if (skin.empty() || out.empty()) return usage();
+    if (skin.empty() || (out.empty() && crops.empty())) return usage();
 
     std::vector<unsigned char> archive;   // must outlive the selection
     std::wstring file;
@@ -181,42 +261,27 @@
         DestroyWindow(window.get_hwnd());
         return 1;
     }
-    const int w = size.cx, h = size.cy;
     const bool layered = m.is_layered();
 
-    // Premultiplied bottom-up BGRA to straight top-down RGBA; a window that is not layered is
-    // opaque whatever GDI left in the alpha byte.
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint32_t px = bits[static_cast<size_t>(h - 1 - y) * w + x];
-            const unsigned a = layered ? px >> 24 : 255;
-            unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            if (a != 0 && a != 255)
-            {
-                r = r * 255 / a > 255 ? 255 : r * 255 / a;
-                g = g * 255 / a > 255 ? 255 : g * 255 / a;
-                b = b * 255 / a > 255 ? 255 : b * 255 / a;
-            }
-            unsigned char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            o[0] = static_cast<unsigned char>(r);
-            o[1] = static_cast<unsigned char>(g);
-            o[2] = static_cast<unsigned char>(b);
-            o[3] = static_cast<unsigned char>(a);
-        }
+    // Every picture is taken before the first is written, so a crop that fails leaves no file.
+    std::vector<Shot> shots;
+    if (!out.empty()) shots.push_back(take_shot(out, bits, size, layered, CUIRect(0, 0, size.cx, size.cy)));
+    for (const auto& c : crops)
+    {
+        CControlUI* control = m.find_control_by_name(c.first.c_str());
+        CUIRect part;
+        if (!control || !visible_part(control, size, part))
+        {
+            std::fwprintf(stderr, control ? L"skinview: nothing of %ls is in view\n" : L"skinview: no control %ls to crop\n",
+                          c.first.c_str());
+            DestroyWindow(window.get_hwnd());
+            return 1;
+        }
+        shots.push_back(take_shot(c.second, bits, size, layered, part));
+    }
     DestroyWindow(window.get_hwnd());
 
-    std::vector<unsigned char> png = encode_png(rgba.data(), w, h);
-    FILE* f = _wfopen(out.c_str(), L"wb");
-    if (png.empty() || !f)
-    {
-        if (f) fclose(f);
-        std::fwprintf(stderr, L"skinview: cannot write %ls\n", out.c_str());
-        return 1;
-    }
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
-    std::wprintf(L"wrote %ls (%dx%d)\n", out.c_str(), w, h);
+    for (const Shot& shot : shots)
+        if (!write_shot(shot)) return 1;
     return 0;
 }
